When the playback output refuses to start, or fails part of the way through, the device just ends up paused or carries on with a new output, and nothing records it. Log these failures with the position, length and outcome, so that silent or cut-off playback can be diagnosed.

Two places handle an output that lets playback down, and both do so silently. If startOutput returns false for the queued start, the device is simply settled to State::Paused. If a running output fails, it is retired, and then either a new output takes over at the same byte or the device is paused. The play command has probably been answered by the time either happens, so no reply can carry the reason. A status query for the mode then gives "paused", which is also what a deliberate pause gives.

I log with qWarning at the point where each outcome is known. Emitting a signal or storing an error would need new declarations and someone to read them, which is more than a diagnostic needs. The printf form also needs no further include. In the failure path I write one line per failed output once its fate is settled, instead of one line for the failure and another for the recovery. The pausing case has three causes: the failed output had played nothing, no output is available to replace it, or the replacement could not start. After next.release() the pointer is null whether or not a replacement existed, so testing next afterwards could not tell these causes apart. I therefore keep the reason in a local string that changes when the replacement fails to start.

Take "capture" asked to play from 4500 ms of a 60000 ms recording, with an output that refuses. Today the device pauses and the log stays empty. With the change, the log says that playback of "capture" could not start at 4500 of 60000 ms. For a 3000 ms recording in 16-bit mono at 22050 Hz, played from the beginning, an output that fails after 44100 bytes is logged at 1000 of 3000 ms, together with whether a new output goes on or why playback is paused.

The failure path has no alias at hand, so its message gives only the position and length. The states, positions and the rule for trying a replacement stay as they are. A test with a driven output should pin down the message for a refused start, for a successful replacement and for each of the three pausing causes, and check that mode and position still answer as before.

@@ -247,8 +247,12 @@
     }
     // An output that refuses to start is retired by settle, leaving the device paused about where
     // it was asked to play.
-    if (!startOutput(*device, MediaWave::bytesAt(device->format, device->playFrom)))
+    if (!startOutput(*device, MediaWave::bytesAt(device->format, device->playFrom))) {
+        // The play was answered before this start, so only the log can tell of the refusal.
+        qWarning("Playback of \"%s\" could not start at %lld of %lld ms", qUtf8Printable(alias),
+                 device->playFrom, lengthOf(*device));
         settle(*device, State::Paused);
+    }
 }
 
 bool AudioMediaControl::startOutput(Device &device, qint64 fromByte)
@@ -308,15 +312,23 @@
     retireOutput(device, false);
     device.position = MediaWave::durationMs(device.format, at);
     std::unique_ptr<PlaybackOutput> next = played > 0 ? m_outputs(device.format) : nullptr;
+    // Why the device ends up paused, for the log: no command is waiting for an answer here.
+    const char *why = played > 0 ? "there is no output to replace it" : "it had played nothing";
     if (next) {
         next->setParent(this);
         device.output = next.release();
-        if (startOutput(device, at))
+        if (startOutput(device, at)) {
+            qWarning("Playback output failed at %lld of %lld ms; a new one goes on from there",
+                     device.position, lengthOf(device));
             return;
+        }
         // If the replacement cannot start either, it is retired too, and the device pauses where
         // the failure happened.
         retireOutput(device, false);
-    }
+        why = "its replacement could not start";
+    }
+    qWarning("Playback output failed at %lld of %lld ms; paused there: %s",
+             device.position, lengthOf(device), why);
     device.state = State::Paused;
     ++device.generation;
 }
